RunForOutput should return once the dialog program it started has ended. Today it keeps reading until the output pipe reaches end of file. If zenity or kdialog leaves behind a helper process that inherited standard output and silently keeps it open, the call blocks until that helper exits too. The user has already picked a file, yet the program stays stuck as if the dialog were still open. The text the dialog wrote before ending must still come back complete, and the exit status must still decide whether it is kept.

RunForOutput gets the dialog's text through a pipe and reads in a loop that stops only when read returns 0 or fails with something other than EINTR. It calls waitpid only after that loop. The design assumes that end of file on the pipe and the end of the dialog are the same event, and the comment above the loop says as much: it blocks until the dialog closes its output.

The assumption fails when the dialog starts another process. A child of the dialog inherits its standard output unless the dialog takes care to close it, and read does not return 0 while any process still holds a write end. A desktop dialog can plausibly start a background helper that outlives it. In that case the dialog is gone and its path has already been read, but the loop sits in the next read until the helper exits. The header promises that the function waits for the program at programPath to end and yields what that program wrote, so waiting for its descendants goes beyond the contract.

Take a shell script that starts sleep 5 in the background, prints /tmp/a.csv and exits with status 0. Under the present loop the first read returns the 11 bytes of the path and its newline, and the second read blocks for the rest of the five seconds, because sleep holds the write end. With the new loop those 11 bytes are read just the same. Then poll finds nothing for 100 milliseconds, waitpid with WNOHANG reaps the script, a last poll with timeout 0 finds the pipe empty, and the loop ends.

I want one loop that watches both events. It calls poll on the read end with a short timeout, and reads only when poll reports something, so the read does not block. When the timeout passes with nothing to read, it asks waitpid, without blocking, whether the child has ended. The order matters here: the child may write its path and exit between the poll and the waitpid. So a successful reap does not stop the loop. It only switches the timeout to 0, and the loop goes on reading until poll finds the pipe empty. Everything the child wrote is in the pipe before it can be reaped, so none of its text is lost.

Reaping first and reading afterwards would be simpler, but a child that fills the pipe would then block in its write while this process waits for it, and neither would move. Making the pipe non-blocking through pipe2 would also change the dialog's own standard output, which the dialog does not expect. A SIGCHLD handler would wake the loop without a timer, but it is process-wide state that a function like this should not take over. A periodic check costs little while a modal dialog is open.

The ordinary case gains no delay. When a dialog without helpers exits, the last write end closes, poll wakes at once, read returns 0 and the blocking waitpid collects the status as it does now. The same path serves a dialog that closes its output early and keeps running. The final waitpid must be skipped when the loop has already reaped the child, because a second call would fail with ECHILD and turn a valid choice into nothing.

Errors keep their present meaning. EINTR from poll or read simply repeats the loop. If waitpid fails inside the loop for any other reason, the loop stops and the waitpid after it meets the same failure and returns nothing. One limit remains: a helper that writes without pause keeps the pipe ready, so the loop goes on reading as it does today. Closing the read end while a helper lives also means that a later write by that helper fails, which seems acceptable for output nobody reads.

A test should run the script with the background sleep and check that the path comes back well before the sleep ends. The same script with a non-zero exit status should yield nothing. A script that prints more than the 4096-byte buffer holds should come back whole, and one that closes its output before exiting should still have its exit status honoured. The comment at the top that says the output is read to the end also needs to match the new rule.

@@ -2,7 +2,8 @@
  * Finds a desktop file dialog program on a colon-separated search path, trying zenity before
  * kdialog, builds its argument list for an export destination or for a recording to open, and runs
  * it through posix_spawn with no shell. The dialog's standard output comes back through a pipe:
- * RunForOutput reads it to the end, then reaps the child and keeps the text only on exit status 0.
+ * RunForOutput reads it until the child has ended, even if a process the child left behind still
+ * holds the pipe open, reaps the child and keeps the text only on exit status 0.
  * RunSaveDialog strips one trailing newline and maps failed or empty output to Cancelled,
  * reporting Unavailable only when neither program is found. ShowSaveDialog reads PATH and turns
  * every status but Chosen into nothing.
@@ -10,6 +11,7 @@
 #include "panels/save_dialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,9 @@
 
 constexpr const char* kDialogTitle = "Select destination for export";
 constexpr const char* kOpenDialogTitle = "Open a recording";
+
+// How long RunForOutput waits for output before it checks whether the dialog has ended.
+constexpr int kExitCheckMilliseconds = 100;
 
 // stat follows symlinks, so a link to a regular executable counts; directories and other
 // non-regular files are rejected even when they carry execute permission.
@@ -138,22 +143,40 @@
     return std::nullopt;
   }
 
-  // Blocks until the dialog closes its output, as a modal dialog would.
+  // Blocks as a modal dialog would, until the output is closed or the dialog itself has ended. A
+  // helper process the dialog leaves behind can inherit the pipe and hold it open much longer, so
+  // end of file is not the only way out.
   std::string output;
   char buffer[4096];
+  int status = 0;
+  bool reaped = false;
   for (;;) {
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-    if (count > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    pollfd waiting{pipeEnds[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, reaped ? 0 : kExitCheckMilliseconds);
+    if (ready < 0) {
+      if (errno != EINTR) break;
+    } else if (ready > 0) {
+      // Data or end of file is waiting, so this read does not block.
+      const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+      if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    } else if (reaped) {
+      // The dialog has ended and everything it wrote has been read.
       break;
+    } else {
+      // The child may have written between poll and its exit, so the loop goes on after reaping it.
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) break;
+      reaped = ended == child;
     }
   }
   close(pipeEnds[0]);
 
-  int status = 0;
   // Retried on EINTR so the child is reaped; any other waitpid failure yields nothing.
-  while (waitpid(child, &status, 0) < 0) {
+  while (!reaped && waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
   // Death by a signal or any non-zero exit status yields nothing, which RunSaveDialog reports as
